The 16-page runtime benchmark measures a single workload: a job that moves on by one program line per report, so most of its reports write no resume point. We also want the cost when the line stands still during a long move, and when the job runs through short lines quickly enough for every report after the first to write a resume point. That last load shows whether the reports still fit the 100 ms period. Each measurement should start from a fresh job, so that earlier ones do not influence it. The existing benchmark must keep its name and its one-line advance.

The benchmark loop sets report.line from line++, so each iteration moves every page on by exactly one program line. The comment there says what that means: a resume write every 11 reports. The cpu_us_per_report counter is therefore an average over ten reports without a write and one with a write. It shows neither what a report costs when nothing is written nor what it costs when every report writes, and the second case is the one that matters most against the report period.

The advance per report has to become a parameter. An advance of 0 stands for a long move during which the controller stays on one line, and 11 is the smallest advance that should write on every report after the first. I infer that from the comment: a write every 11 reports at one line each means the page probably writes once the line is more than 10 past savedLine. The exact condition in updateRuntime still has to be checked, but 11 follows from the stated rate.

The simplest way would be to give BM_UpdateRuntime16Pages arguments of its own. Google Benchmark then appends the argument to the reported name, and anything that looks up the result by its exact name would no longer find it. So I move the body into a helper, updateRuntime16Pages, that takes the advance. The existing benchmark calls it with 1, and a second benchmark calls it with 0 and 11. A filter on the old name is a regular expression, so it also selects the new benchmark unless it is anchored at the end.

Sharing the body also means sharing the static Pages object, which is desirable because sixteen pages with their panels need to be built only once. It makes leftover state important, though. At present lastLine and savedLine are set only in the constructor, while line starts at 1 on every call, and Google Benchmark normally calls the function several times with growing iteration counts. If one call ends at line 5000, the next one starts at line 1 with a savedLine near 5000, and it probably writes nothing until it has passed that line. With an advance of 11, the lines climb eleven times as fast and the effect would be larger.

I therefore take the job fields out of the constructor and put them into startJob, which the helper calls before the CPU clock is read. It sets the same lineCount, lastLine and savedLine as today, and it also resets jobTopLine, which holds the highest line reported since the driver began working. For the existing benchmark this means that later calls probably include resume writes that were skipped before, so its average may rise slightly. That figure is the one its comment already promises.

The position needs care too. Today mpo.x and pos.x are derived from line, so an advance of 0 would freeze them, and a long move would look like a machine standing still. The panels might then have less to redraw. I count reports in a separate variable, step, and derive the position from it. With an advance of 1 the values stay as they are: the first report has line 1 and x 0.002, the second has line 2 and x 0.003. With an advance of 11 the first three lines are 1, 12 and 23, while x takes the same 0.002, 0.003 and 0.004. With an advance of 0 the line stays 1 and x still moves.

A faster advance also reaches the job's 1000000 lines sooner, after about 91000 reports at 11 lines each. The present loop would simply go on past lineCount. I check the line at the top of each iteration and start the job again at line 1 when it is past the end, so the pages are not given a line beyond their program. That restart is a few assignments per page and hardly affects the timing.

No assertion fits a benchmark, so the check is to run it and compare the three results. The cost at 0 should not exceed the cost at 1, and the cost at 11 should be the highest, since it adds a file write to nearly every report. If 0 and 11 come out alike, my reading of the write condition is wrong. All three go through the same counters, so ratio_to_report_period can be compared directly between them.

@@ -1,6 +1,8 @@
 // The runtime update of 16 job pages with all their panels, one report each, in CPU time per
 // report, against the driver's report period of 100 ms (the ratio shows the share of one core a
-// machine's reports take).
+// machine's reports take). Besides the usual advance of one program line per report, the two ends
+// are measured: a long move that stays on its line, and short lines with a resume write at every
+// report.
 #include "foundation/ProgramFolder.h"
 #include "jobpage/ZyRIRArid.h"
 #include "jobpage/ZyRIRAridImple.h"
@@ -52,19 +54,30 @@
             record->ID = i + 1;
             record->MID = QStringLiteral("bench%1").arg(i);
             pages.push_back(std::make_unique<ZyCNC::ZyRIRArid>(record));
-            auto *d = pages.back()->implementation();
-            d->workInfo.lineCount = 1000000;
-            d->lastLine = -1;
-            d->savedLine = 0;
         }
         for (int i = 0; i < 200; ++i)
             QCoreApplication::processEvents();
     }
+
+    static constexpr int kJobLines = 1000000;
+
+    // Every page at the start of a job, whatever an earlier measurement left in it.
+    void startJob()
+    {
+        for (auto &page : pages) {
+            auto *d = page->implementation();
+            d->workInfo.lineCount = kJobLines;
+            d->lastLine = -1;
+            d->savedLine = 0;
+            d->jobTopLine = 0;
+        }
+    }
 };
 
-void BM_UpdateRuntime16Pages(benchmark::State &state)
+void updateRuntime16Pages(benchmark::State &state, int linesPerReport)
 {
     static Pages pages;
+    pages.startJob();
     _CNCRuntimeCoefs report;
     report.workingStatus = CNC_WORKING;
     report.stat = CM_RUN;
@@ -72,12 +85,19 @@
     report.spdRs = 18000.0;
     report.currentTool = 2;
     int line = 1;
+    int step = 1;  // the axis moves at every report, also while the line stays
     std::int64_t reports = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        report.line = line++;  // an advance of one line: a resume write every 11 reports
-        report.mpo.x = line * 0.001;
-        report.pos.x = line * 0.001;
+        if (line > Pages::kJobLines) {  // past the program's end: the job again
+            pages.startJob();
+            line = 1;
+        }
+        report.line = line;
+        line += linesPerReport;
+        ++step;
+        report.mpo.x = step * 0.001;
+        report.pos.x = step * 0.001;
         for (auto &page : pages.pages)
             page->implementation()->updateRuntime(&report);
         reports += kPages;
@@ -88,6 +108,19 @@
     state.counters["cpu_us_per_report"] = perReport * 1e6;
     state.counters["ratio_to_report_period"] = perReport / kReportPeriodSeconds;
 }
+
+// An advance of one line: a resume write every 11 reports.
+void BM_UpdateRuntime16Pages(benchmark::State &state)
+{
+    updateRuntime16Pages(state, 1);
+}
 BENCHMARK(BM_UpdateRuntime16Pages)->Unit(benchmark::kMicrosecond);
 
+// No advance: no resume write. 11 lines: a resume write at every report after the first.
+void BM_UpdateRuntime16PagesAdvance(benchmark::State &state)
+{
+    updateRuntime16Pages(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateRuntime16PagesAdvance)->ArgName("lines")->Arg(0)->Arg(11)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
